The batch host tests say little about runs given --append. The result record file then already holds records from earlier jobs, so a lost or half-written file costs more than one night's output. Please have the tests hold --append to the promises made for replacing runs. A second run of the same outputs is refused with status 4. A run refused its scratch files leaves the old records as they stood. A killed run leaves the old records either alone or followed by its own, whole. The hard-link refusal should also show that the named result file itself stays untouched.

These tests promise that a batch sees whole files under the final names or the earlier ones. In the places I touch, though, the runs are started without --append, except in the hard-link test, which covers only a refusal. Appending is the mode where a broken promise hurts most. A replacing run that goes wrong loses one job's records, while an appending run works on a file that may hold the records of every job before it.

The comment above the hard-link test says that appending goes through a copy of the old file. That suggests the host prepares the copy aside and puts it in place at the end, probably by the same rename as for a replacing run. If so, the promises already hold for --append and only the tests are silent about them. I therefore expect no change in the host, and each new check states something that follows from that comment or from the neighbouring checks.

For two runs at once, the present command starts the first run in the background, sleeps half a second and starts the second, which writes its status to s2. I let the same shell start one more run with --append as soon as the second has ended, with its status in s3 and its messages in e3. The first run holds its outputs for a second and a half, so about a second is left for two refusals. I prefer this to another pass of the loop, because each pass costs the full length of the first run.

Under the present command, s2 holds "4\n" and nothing is known about an appending competitor. Under the new one, s3 must hold "4\n" as well, and e3 must carry the same text about another run writing the result record file. The comparison with loneResults that follows then gains force: had the appending run been let in, the file would probably hold its records after the first run's, and the comparison would fail.

The scratch-file refusal has a similar gap. While the test holds the lock named other, it tries a run and a run with --clean, and both are refused. I add a run with --append before the lock is released and expect status 4 and the text "Scratch files in use by another run". The later comparisons of the old outputs then cover this run too. The order matters, because the same run made after files::unlock would simply succeed.

The killed run needs the most care. The existing loop forks, executes the host, sleeps for runMs * k / 6 + 5 milliseconds, then sends SIGKILL for odd k and SIGTERM for even k. An appending variant needs the same steps with one more argument, so I move them into a helper, killRunAfter, which takes the job, whether to append, the delay and the signal. The existing test calls it with append false and keeps its delays, its signals and its own checks.

One detail is the argument list of execl. When append is false, the conditional yields a null pointer, and execl stops at the first null, so the host receives the same words as today. When append is true, "--append" follows the install folder and the final null ends the list. The helper also contains ASSERT_GE on the fork result, and a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does now.

I considered running the existing loop once more with --append, but its checks do not carry over. A replacing run of the same job rewrites the same bytes, so one expected text is enough there. An appending run has two correct outcomes, and the file would grow each time a run finished before its kill. A separate test can put the earlier contents back before every kill and accept exactly the two states.

That test first makes a plain run and keeps the result file as before. It then makes a timed run with --append and keeps the file as after. I require after to be longer than before and to start with it, since otherwise accepting either state would mean little. I take after from a real run instead of assuming that it is before written twice, because the exact bytes of an appended record are not for this test to fix.

As an example, suppose the timed run takes 120 ms. For k equal to 3 the delay is 120 * 3 / 6 + 5, which is 65 ms, and the signal is SIGKILL. Today that kill only ever meets a replacing run. In the new test it meets an appending one, and the file must then equal before or after. An empty file, a cut copy of before, or before followed by part of a record all fail, and the message shows k and the text found.

I check only the result record file in this test. These lines do not settle what --append means for the report, so I would rather not claim anything about it. At the end the contents are put back once more and an appending run is made to its end. It must return 0, produce after, and leave no lock file or unfinished copy, which shows that what the killed runs left behind does not hinder the next one.

The hard-link test today reads only OTHER.RES after the refusal. With "old\r\n" under both names, a host that replaced START1.RES by a new file would leave OTHER.RES at "old\r\n", and that check would still pass. I add that START1.RES also reads "old\r\n" and that its link count is still 2. Together these show that the refusal left both names on the same file, which is what a user who linked them on purpose relies on.

@@ -32,6 +32,22 @@
         if (name.ends_with(".LCK") || name.ends_with(".part")) return true;
     }
     return false;
+}
+
+// Starts a run of the job, kills it with `sig` after `ms` and waits for its end.
+void killRunAfter(const std::string& job, bool append, long ms, int sig) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without --append the list ends at the first null.
+        ::execl(PYRLE_TEST_HOST, "pyrle", "run", job.c_str(), "--install", PYRLE_TEST_INSTALL_DIR,
+                append ? "--append" : static_cast<const char*>(nullptr), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ::kill(child, sig);
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
 }
 
 // Two runs of one job at once, each with its own temporary folder and with one
@@ -56,15 +72,19 @@
         const std::string second = "TMPDIR=" + q(dir.str() + (shared ? "t1" : "t2"));
         const std::string run = q(fake.host) + " run " + q(job);
         // The first holds its outputs for a second and a half; the second starts
-        // half a second after it.
+        // half a second after it and, once refused, is tried again with --append.
         const std::string command = "cd " + q(dir.str()) + " && (" + first + " " + run + " >o1 2>e1; echo $? >s1) & " +
                                     "sleep 0.5; cd " + q(dir.str()) + " && " + second + " " + run +
-                                    " >o2 2>e2; echo $? >s2; wait";
+                                    " >o2 2>e2; echo $? >s2; " + second + " " + run +
+                                    " --append >o3 2>e3; echo $? >s3; wait";
         ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(test::readFile(dir.path() / "s1"), "0\n") << shared << test::readFile(dir.path() / "e1");
         EXPECT_EQ(test::readFile(dir.path() / "s2"), "4\n") << shared;
         EXPECT_TRUE(has(test::readFile(dir.path() / "e2"), "another run is writing the result record file " +
                                                               results.string())) << test::readFile(dir.path() / "e2");
+        EXPECT_EQ(test::readFile(dir.path() / "s3"), "4\n") << shared;
+        EXPECT_TRUE(has(test::readFile(dir.path() / "e3"), "another run is writing the result record file " +
+                                                              results.string())) << test::readFile(dir.path() / "e3");
         EXPECT_EQ(test::readFile(results), loneResults) << shared;
         EXPECT_EQ(test::readFile(report), loneReport) << shared;
         EXPECT_FALSE(holdsRunFiles(dir.path())) << shared;
@@ -88,7 +108,11 @@
     const Outcome refused = test::runProgram(dir, "env", run);
     // Asked to clean up, it removes none of the other run's files and says so.
     const Outcome refusedClean = test::runProgram(dir, "env", run + " --clean");
+    // Asked to append, it adds nothing to the old records.
+    const Outcome refusedAppend = test::runProgram(dir, "env", run + " --append");
     files::unlock(other);
+    EXPECT_EQ(refusedAppend.status, 4) << refusedAppend.err;
+    EXPECT_TRUE(has(refusedAppend.err, "Scratch files in use by another run")) << refusedAppend.err;
     EXPECT_EQ(refusedClean.status, 4) << refusedClean.err;
     EXPECT_TRUE(has(refusedClean.out, "temporary files:    not removed\n")) << refusedClean.out;
     EXPECT_TRUE(fs::exists(dir.path() / "tmp" / "START153.TMP"));
@@ -119,17 +143,7 @@
 
     // Killed at points spread over a run's time, by SIGTERM and by SIGKILL.
     for (int k = 0; k < 6; ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl(PYRLE_TEST_HOST, "pyrle", "run", job.c_str(), "--install", PYRLE_TEST_INSTALL_DIR,
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(runMs * k / 6 + 5));
-        ::kill(child, k % 2 ? SIGKILL : SIGTERM);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+        ASSERT_NO_FATAL_FAILURE(killRunAfter(job, false, runMs * k / 6 + 5, k % 2 ? SIGKILL : SIGTERM));
         EXPECT_EQ(test::readFile(results), oldResults) << k;
         // A kill between the two renames finds the earlier report removed and
         // this run's not yet in place: no report, never one of another run.
@@ -140,6 +154,38 @@
     // The next run takes over what the killed ones left.
     EXPECT_EQ(test::runHost(dir, "run " + q(job) + Install).status, 0);
     EXPECT_EQ(test::readFile(results), oldResults);
+    EXPECT_FALSE(holdsRunFiles(dir.path()));
+}
+
+// A run killed while it appends leaves the old records alone, or followed by
+// its own, whole.
+TEST(HostBatch, AKilledAppendingRunLeavesTheOldRecordsWhole) {
+    test::TempDir dir;
+    const std::string job = copyJob(dir, "START1.RVT");
+    const fs::path results = dir.path() / "START1.RES";
+    const std::string run = "run " + q(job) + Install;
+    const Outcome first = test::runHost(dir, run);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = test::readFile(results);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome added = test::runHost(dir, run + " --append");
+    ASSERT_EQ(added.status, 0) << added.err;
+    const long runMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const std::string after = test::readFile(results);
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_TRUE(after.starts_with(before)) << after;
+
+    for (int k = 0; k < 6; ++k) {
+        test::writeFile(results, before);  // a run that ended before its kill has added to it
+        ASSERT_NO_FATAL_FAILURE(killRunAfter(job, true, runMs * k / 6 + 5, k % 2 ? SIGKILL : SIGTERM));
+        const std::string left = test::readFile(results);
+        EXPECT_TRUE(left == before || left == after) << k << ": " << left;
+    }
+    // The next appending run takes over what the killed ones left.
+    test::writeFile(results, before);
+    EXPECT_EQ(test::runHost(dir, run + " --append").status, 0);
+    EXPECT_EQ(test::readFile(results), after);
     EXPECT_FALSE(holdsRunFiles(dir.path()));
 }
 
@@ -178,6 +224,8 @@
     EXPECT_EQ(o.status, 2) << o.err;
     EXPECT_TRUE(has(o.err, results.string() + " has 2 names (hard links)")) << o.err;
     EXPECT_EQ(test::readFile(dir.path() / "OTHER.RES"), "old\r\n");
+    EXPECT_EQ(test::readFile(results), "old\r\n");
+    EXPECT_EQ(fs::hard_link_count(results), 2u);  // still the one file under both names
     EXPECT_FALSE(holdsRunFiles(dir.path()));
 }
 
